The count rule tests leave the per-lot arithmetic loosely pinned. The lot sum test would still pass if the total were rounded once instead of row by row, and the shortage cases use whole lot prices, so neither rounding per lot nor the price decimals is checked. Please cover both, along with shortages that end exactly on a lot, cards with empty or missing lots, and lots on a card without lot valuation. Add cases at the edges of spreading a total and of refusing a count, and make a failing spread case identifiable from its message.

The lot sum test carries the claim that each row's value is rounded, but its numbers do not prove it. The rows are 3 x 1.005 and 1 x 2.5, and the expected value is 3.02 + 2.5, which is 5.52. If `lotSums` added the unrounded products and rounded once, it would get 5.515 and, with the same tolerance for binary storage, also 5.52. The case does check that tolerance, so it stays, but it cannot tell the two orders of rounding apart.

Two rows of 1 x 1.004 do tell them apart. Rounded row by row they give 1.00 + 1.00 = 2.00, while rounding the sum 2.008 gives 2.01. I reuse row `a` for both, because only the price and the count matter here. An empty list of rows should sum to 0 for both members, which follows from the defaults in `LotSums`, so I check that as well.

Shortages have the same weakness. The comment in the difference test works through 3 units at 10 and 1 at 12, and the unit beyond the lots at 9.6. With prices like these, rounding changes nothing, so an implementation that ignored `priceDecimals` or rounded only the total would pass. The header of the rules says that each lot's part is rounded to that number of places, and this is the point where a value on the screen could drift from the posted one by a cent.

I choose lots of one unit each at 1.234 and 2.344. At 2 places the parts are 1.23 and 2.34, which sum to 3.57, while rounding the sum 3.578 would give 3.58. At 3 places the same shortage is worth 3.578, so the parameter itself is exercised. One unit per lot is deliberate: rounding the price and rounding the value of the part then give the same figure, and the test does not settle a finer question than the header's wording does.

These cases belong in a table that calls `shortageFromLots` directly. I could push them all through `differenceOf`, but then each one needs a full `row` with a consistent book value, and a failure could come from the lot arithmetic or from the choice of valuation. A direct table has only the quantity, the lots, the rest price, the decimals and the value, so a wrong figure points at one function.

The direct table is also the natural place for the boundaries between lots. With 3 units at 10 and 5 at 12, a shortage of 2 is 20, a shortage of 3 is 30, and 3.5 is 36. A shortage of 8 uses everything and is 90, with nothing left for the card price. These are the quantities where a wrong comparison would take too much or too little from a lot. A shortage of 0 must be worth 0 even though lots exist.

Two more inputs concern the shape of the list. With no lots at all, 2 units at the rest price of 9.6 give 19.2. With an empty lot priced at 50 between the other two, a shortage of 4 must still be 42, because a lot without stock has nothing to give. The price of 50 is far from the others on purpose, so that taking even one unit from that lot would show at once.

`differenceOf` still needs cases of its own, since it decides which valuation applies. The existing shortage at the card price passes no lots, so it cannot show that the `lotValuation` flag is respected. The same row with lots and default settings must still give 24 and leave 16 as the counted value. If the lots were used regardless of the flag, 6 units would cost 3 x 10 + 3 x 12 = 66, so the mistake would be obvious.

In the other direction, a surplus under lot valuation should keep its surplus price: 2 units at 5 are 10, and the counted value is 96 + 10 = 106. I also add a shortage that ends exactly on the oldest lot, worth 30 and leaving 66, and one over the finely priced lots, worth 3.57 and leaving 1.80. The last one confirms that the rounded parts reach the result. Finally, a per-delivery count that equals the books in both quantity and value must report `Kind::None` with a counted value of 100.

The table for `spreadCount` adds only `counted` to the failure message as its label. Two of its rows both use 7, one with a single empty lot and one with no lots, so the label does not say which of them broke. More rows would make this worse, so each case gets a name, as the difference table already does. The five present inputs and their expected results stay as they are.

The new spread inputs sit on the same kind of edge. A total of 9 over 3, 4, 2 fills every lot exactly, and a total of 3 stops after the first. With books 3, 0, 2 and a total of 4, the empty lot gets 0 and the last gets 1. The fractional case spreads 2.25 over 1.5 and 2 and gives 1.5 and 0.75. The comparison of vectors is exact, so I use only fractions that binary holds exactly and keep floating-point noise out of it.

For the refusals, a count of 0 must be accepted, since only counts below 0 are refused. The quantity 12.125 is accepted with 3 decimals and refused with 2, which is closer to the edge than 1.5 with 0. The value check currently jumps from 99,999,999,000,000 to 10^15, so a limit several times too high would pass. The product 10,000,000 x 10,000,001 is 100,000,010,000,000, only slightly over the limit, and must be refused. I avoid the exact limit, because doubles of that size are spaced more widely than a cent. The comment that speaks of the next case has to follow the new order.

@@ -14,17 +14,22 @@
 // the result is empty and the total goes nowhere.
 TEST(CountRules, ATotalIsSpreadOverTheLotsInOrderAndTheRestGoesToTheLast) {
   const struct {
+    const char* name;
     std::vector<double> books;
     double counted;
     std::vector<double> expected;
   } cases[] = {
-      {{3, 4, 2}, 10, {3, 4, 3}},
-      {{3, 4, 2}, 5, {3, 2, 0}},
-      {{3, 4, 2}, 0, {0, 0, 0}},
-      {{0}, 7, {7}},
-      {{}, 7, {}},
+      {"more than the books", {3, 4, 2}, 10, {3, 4, 3}},
+      {"exactly the books", {3, 4, 2}, 9, {3, 4, 2}},
+      {"less than the books", {3, 4, 2}, 5, {3, 2, 0}},
+      {"exactly the first lot", {3, 4, 2}, 3, {3, 0, 0}},
+      {"nothing counted", {3, 4, 2}, 0, {0, 0, 0}},
+      {"an empty lot between others", {3, 0, 2}, 4, {3, 0, 1}},
+      {"fractions", {1.5, 2}, 2.25, {1.5, 0.75}},
+      {"one lot without book stock", {0}, 7, {7}},
+      {"no lots", {}, 7, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(spreadCount(c.books, c.counted), c.expected) << c.counted;
+  for (const auto& c : cases) EXPECT_EQ(spreadCount(c.books, c.counted), c.expected) << c.name;
 }
 
 TEST(CountRules, TheLotSumsRoundEachRowsValue) {
@@ -38,6 +43,18 @@
   const LotSums sums = lotSums({a, b});
   EXPECT_DOUBLE_EQ(sums.counted, 4);
   EXPECT_DOUBLE_EQ(sums.value, 3.02 + 2.5);
+
+  // Rounding only the total would give the same 5.52 above. Two rows of 1 x 1.004 tell the two
+  // apart: 1.00 + 1.00 = 2.00, while the total 2.008 would round to 2.01.
+  a.counted = 1;
+  a.price = 1.004;
+  const LotSums roundedByRow = lotSums({a, a});
+  EXPECT_DOUBLE_EQ(roundedByRow.counted, 2);
+  EXPECT_DOUBLE_EQ(roundedByRow.value, 2);
+
+  const LotSums noRows = lotSums({});
+  EXPECT_DOUBLE_EQ(noRows.counted, 0);
+  EXPECT_DOUBLE_EQ(noRows.value, 0);
 }
 
 // countedValue stays 0 except in the per-delivery cases, where the value comes from the lot sums
@@ -52,6 +69,33 @@
   r.surplusPrice = surplusPrice;
   r.countedValue = countedValue;
   return r;
+}
+
+TEST(CountRules, AShortageTakesTheOldestLotsFirstAndRoundsEachLotsPart) {
+  const std::vector<LotHolding> lots{{3, 10}, {5, 12}};
+  // At 2 places the parts are 1.23 + 2.34 = 3.57, while their sum 3.578 would round to 3.58.
+  const std::vector<LotHolding> finelyPriced{{1, 1.234}, {1, 2.344}};
+  const struct {
+    const char* name;
+    double quantity;
+    std::vector<LotHolding> lots;
+    double restPrice;
+    int priceDecimals;
+    double value;
+  } cases[] = {
+      {"nothing short", 0, lots, 9.6, 2, 0},
+      {"part of the oldest lot", 2, lots, 9.6, 2, 20},
+      {"exactly the oldest lot", 3, lots, 9.6, 2, 30},
+      {"a fraction of the second lot", 3.5, lots, 9.6, 2, 36},
+      {"exactly all the lots", 8, lots, 9.6, 2, 90},
+      {"no lots", 2, {}, 9.6, 2, 19.2},
+      {"an empty lot between others", 4, {{3, 10}, {0, 50}, {5, 12}}, 9.6, 2, 42},
+      {"parts rounded to 2 places", 2, finelyPriced, 9.6, 2, 3.57},
+      {"parts rounded to 3 places", 2, finelyPriced, 9.6, 3, 3.578},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(shortageFromLots(c.quantity, c.lots, c.restPrice, c.priceDecimals), c.value) << c.name;
+  }
 }
 
 TEST(CountRules, TheDifferenceOfACountIsValuedAsTheCloseWillPostIt) {
@@ -73,12 +117,20 @@
       {"surplus at the surplus price", row(10, 100, 12, 10, 5), {}, {}, Kind::Surplus, 2, 5, 10, 110},
       {"shortage at the card price", row(10, 40, 4, 4, 4), {}, {}, Kind::Shortage, 6, 0, 24, 16},
       {"no difference", row(10, 40, 10, 4, 4), {}, {}, Kind::None, 0, 0, 0, 40},
+      {"lots without lot valuation", row(10, 40, 4, 4, 4), {}, lots, Kind::Shortage, 6, 0, 24, 16},
       {"shortage from the oldest lots", row(10, 96, 6, 9.6, 9.6), {false, true, 2}, lots, Kind::Shortage, 4, 0,
        42, 54},
       {"shortage beyond the lots at the card price", row(10, 109.2, 1, 9.6, 9.6), {false, true, 2}, lots,
        Kind::Shortage, 9, 0, 99.6, 9.6},
       {"surplus per delivery", row(10, 100, 12, 10, 0, 130), {true, true, 2}, {}, Kind::Surplus, 2, 15, 30, 130},
       {"shortage per delivery", row(10, 100, 8, 10, 0, 75), {true, true, 2}, {}, Kind::Shortage, 2, 0, 25, 75},
+      {"no difference per delivery", row(10, 100, 10, 10, 0, 100), {true, true, 2}, {}, Kind::None, 0, 0, 0, 100},
+      {"surplus under lot valuation", row(10, 96, 12, 9.6, 5), {false, true, 2}, lots, Kind::Surplus, 2, 5, 10,
+       106},
+      {"shortage of exactly the oldest lot", row(10, 96, 7, 9.6, 9.6), {false, true, 2}, lots, Kind::Shortage, 3,
+       0, 30, 66},
+      {"shortage with each lot's part rounded", row(3, 5.37, 1, 1.79, 1.79), {false, true, 2},
+       {{1, 1.234}, {1, 2.344}}, Kind::Shortage, 2, 0, 3.57, 1.8},
   };
   for (const auto& c : cases) {
     const CountDifference d = differenceOf(c.row, c.settings, c.lots);
@@ -103,9 +155,14 @@
   EXPECT_FALSE(countedQuantityProblem(12.5, 3));
   EXPECT_TRUE(countedQuantityProblem(-1, 3));
   EXPECT_TRUE(countedQuantityProblem(1.5, 0));
-  // The product is just under the limit, at 99,999,999,000,000; the next case reaches 10^15 and is
-  // refused.
+  // A count of 0 is accepted, and so is one that uses all the decimals the card keeps.
+  EXPECT_FALSE(countedQuantityProblem(0, 3));
+  EXPECT_FALSE(countedQuantityProblem(12.125, 3));
+  EXPECT_TRUE(countedQuantityProblem(12.125, 2));
+  // The first product is just under the limit, at 99,999,999,000,000. The second is just over it,
+  // at 100,000,010,000,000, and the third reaches 10^15; both are refused.
   EXPECT_FALSE(countedValueProblem(1000000, 99999999, 2));
+  EXPECT_TRUE(countedValueProblem(10000000, 10000001, 2));
   EXPECT_EQ(countedValueProblem(1000000000, 1000000, 2),
             catalogue::polish("Wartość większa niż 99,999,999,999,999.99"));
 }
